The XYZ widget offers no way to carry a whole triple from one widget to another or to a text editor: the user has to transfer each of the three values separately. Please add "Copy values" and "Paste values" to a context menu on the widget. A paste should count as one user edit and report the values together, and clipboard text that is not three finite numbers should change nothing.

At the end of buildEditors the widget has three separate editors and nothing that treats their contents as one piece of text. Someone who wants the same position in a second widget has to move x, y and z one after another. In a widget created with HX_WHEEL_ONLY, as the widget demo does, this is worse, because there is probably no text field to type into. The outer widget is the one object that knows all three values, so the actions belong here and not in the single editors.

I build two QAction objects at the end of buildEditors and set Qt::ActionsContextMenu, so Qt shows the menu without an event handler override, which the class would have to declare. Both constructors get the actions, since both call buildEditors. The text field of a spin box probably keeps its own context menu, so the new one should appear over the labels and the free area around the editors. A right click that used to pass through to a parent widget now opens this menu instead. A caller that wants the former behaviour can set another context menu policy after construction.

Copying writes the values separated by blanks, with up to ten significant digits and a decimal point whatever the locale, so that text copied from one widget can be read by another. Parsing also takes commas as separators, because triples are often written that way. With 12.5, 40 and 7 in the editors, the clipboard receives "12.5 40 7". Pasting "12.5, 40, 7" gives the same three numbers. Text such as "1,5 2,5 3,5", written with decimal commas, splits into six parts and is ignored, which is better than guessing. QString::toDouble accepts "nan" and "inf", so parseTriple checks std::isfinite as well. Without that check, "nan 0 0" would go on to setValues as a valid triple.

A paste goes through setValues and not through setXValue, setYValue and setZValue, because setValues reports the triple once, while the per-axis setters would report partial triples. It is still something the user does, so I emit xyzEditingBegin before it and xyzEditingFinished after it, and code that groups changes by those signals sees a complete edit. Pasting the values already held still emits this pair, although setValues should then report no change. That seems harmless, but a listener that records undo steps should be checked for it. Range limits stay with the editors: in a 0 to 100 widget, a pasted -40 should end up as 0.

A test can find the actions through actions() and trigger them. It should pin down that copying and then pasting into a second widget gives equal values with one valueChanged, one xyzEditingBegin and one xyzEditingFinished. It should also show that two numbers, four numbers, a word or "nan 0 0" emit no signal and leave the values alone.

@@ -9,8 +9,11 @@
  */
 #include "hxXYZWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,24 @@
 // Same threshold as the editors use; a triple counts as unchanged only when every component moves
 // by no more than this.
 constexpr double ValueTolerance = 1e-5;
+
+// Reads exactly three finite numbers, written with a decimal point and separated by blanks or
+// commas. The content of xyz is only meaningful when the result is true.
+bool parseTriple(QString text, double (&xyz)[3])
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        xyz[i] = parts.at(i).toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(xyz[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +84,27 @@
                       wrapping);
     m_z = buildEditor(QStringLiteral("Z :"), QColor(0, 0, 200, 255), mode, minimum, maximum,
                       wrapping);
+
+    // The context menu copies and pastes the triple as text. A paste is a user edit, so the edit
+    // signals enclose it; text that holds no triple is ignored.
+    auto *copyAction = new QAction(tr("Copy values"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2 %3")
+                                                  .arg(xValue(), 0, 'g', 10)
+                                                  .arg(yValue(), 0, 'g', 10)
+                                                  .arg(zValue(), 0, 'g', 10));
+    });
+    auto *pasteAction = new QAction(tr("Paste values"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        double xyz[3];
+        if (!parseTriple(QGuiApplication::clipboard()->text(), xyz))
+            return;
+        emit xyzEditingBegin();
+        setValues(xyz[0], xyz[1], xyz[2]);
+        emit xyzEditingFinished();
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 hxDoubleWidget *hxXYZWidget::buildEditor(const QString &label, const QColor &color,
